The JSON fuzz target compares the bridge's parser with RapidJSON only for texts without surrogates. A text with a raw or escaped surrogate is just read by the kept parser and by ParseJson, so a mistake common to both goes unseen, although these are the texts where the bridge has its own rule: a lone surrogate reads as U+FFFD. Such texts should be held to that rule independently, and surrogate pairs to RapidJSON's reading. Inputs that are not JSON themselves should also get their units read as string contents, both raw and escaped. No existing comparison may be lost.

The target turns the input bytes into UTF-16 units and reads them with the kept parser and with ParseJson, once for each way of reading numbers. It then calls HasSurrogates and returns 0 if that says yes. The comparison with RapidJSON's own UTF-16 reader, which is the only opinion from outside the bridge, happens only for the remaining texts.

That early return is wide. HasSurrogates answers yes for any raw unit from 0xD800 to 0xDFFF, whether or not it belongs to a proper pair, and for any backslash followed by u and d. So a valid pair is skipped, and so is the escape "\uD7FF", which is no surrogate at all. An escaped backslash followed by the letters uD800 is skipped as well, although it is ordinary text.

What remains for those texts is kept parser against ParseJson. Both are the bridge's code and probably share their surrogate handling. If that handling drops a lone half, or writes two replacement characters for one, both sides do it alike and the comparison holds. The bridge's header promises that a lone surrogate, raw or escaped, reads as U+FFFD, and nothing here tests that promise.

The reason for the early return is sound as far as it goes: the comment says RapidJSON refuses some of these texts and lets others through. However, the two differ only over lone halves. If I first write U+FFFD in place of each lone half, RapidJSON receives a text it can judge, and by the header's rule its reading must equal what the bridge gives for the unmended text. So I replace HasSurrogates with a function that produces the mended text, and RapidJSON reads that while the kept parser still reads the original.

The alternative is to teach the target to decode strings itself and compare the resulting bytes. That amounts to a second JSON string reader, with its own mistakes in escapes and UTF-8. Mending needs only to recognise a unit and its neighbour, and RapidJSON keeps the rest of the work. It also covers keys as well as values, because mending does not care where in the document a string stands.

Recognising a unit needs care with backslashes. UnitAt treats a backslash and the character after it as one step unless they begin a complete escape with four hex digits. An escaped backslash followed by uD800 is therefore left alone, whereas a plain search for a backslash and a u would start in the middle of it. An escape that is cut short, or that has a character which is no hex digit, is also left as written, so RapidJSON still refuses it. This matters because overwriting four characters that are not all digits would turn invalid JSON into valid JSON and make the target trap on a correct parser. For that reason I look the digits up in an explicit list with both letter cases, rather than folding case with a bit, which would also turn some control characters into digits.

Pairing goes from left to right. A high half directly followed by a low half in the same form is a pair and is stepped over. Any other half is lone and becomes U+FFFD in the form it had: a raw unit becomes the raw character, and an escape gets the digits FFFD. With two high halves and then a low one, the first is lone and the other two form a pair. The length of the text does not change, so the mending can be done in place.

One arrangement is not settled by the header: a raw high half directly followed by an escaped low half, or the reverse. A reader that works on UTF-16 values would join them, while one that converts to UTF-8 first would see two lone halves. The bridge keeps the text as UTF-8 and so probably does the latter, but I do not want to trap on a guess. Mended gives nothing for such a text, and the text then gets the comparison between the kept parser and ParseJson, which is all it gets today.

The RapidJSON comparison reads numbers as values, since the comment there says RapidJSON misreads them as text from UTF-16. Left at that, surrogates would be checked in one number mode only. So inside the loop over both modes I also parse the mended text with ParseJson and require the same result as the kept parser gives for the original. This runs only if mending changed something, because otherwise it repeats the comparison just above it.

Even so, most inputs would hardly exercise this. A raw surrogate outside a string makes the text invalid JSON, and a fuzzer needs luck to put one between quotes or to spell out a whole escape. The entry point therefore checks three texts: the units as they stand, the same units between quotes, and a JSON string in which each unit is written as an escape. The third is always valid JSON, whatever the bytes are, so arbitrary sequences of halves reach the escape handling from the first input on.

Take the input of three units: a quote, 0xD83D, a quote. At present HasSurrogates finds the middle unit and the target returns after comparing the bridge with itself. Afterwards the mended text is a quote, U+FFFD, a quote. RapidJSON reads a string of three UTF-8 bytes, recorded as "s3:" and those bytes, and the kept parser must give the same for the original text.

Take also the two units 0xD83D and 0xDE00 with no quotes. Today they are not JSON, both bridge parsers should give nothing, and the target stops there. Afterwards the escaped form is "\ud83d\ude00" in quotes, 14 units long. Mending leaves it unchanged because the halves pair up, and RapidJSON reads U+1F600, recorded as "s4:" and its four bytes. A bridge that replaced either half would trap.

Nothing that is compared today is lost. For a text without surrogates, mending returns the same text, so RapidJSON sees exactly the units it sees now, and the depth limit and the readable test stay as they are. The static parser stays in the entry point and is passed along, so its buffers are still reused within an input and from one input to the next. Each kept value is compared before the next Parse on that parser, which the header requires.

The price is time per input: three texts instead of one, with the escaped one taking six units per input unit plus two quotes. I accept that, because the added texts are the ones that reach the rule under test. The target itself is the test here, so no separate case is needed, but a run over whatever inputs are already kept is worthwhile, since a trap would mean either a bridge fault or a misreading of its rule. The comment at the top must also change, because it says RapidJSON is consulted only where there is no surrogate.

@@ -1,7 +1,8 @@
 // libFuzzer target: the bytes taken as UTF-16 units (lone surrogates, every alignment of
-// a run of ASCII), read by the kept parser, by ParseJson and by RapidJSON's own UTF-16
-// reader. The kept parser reads each text as ParseJson does; where the text holds no
-// surrogate, as RapidJSON does as well.
+// a run of ASCII), as they stand and again as the contents of a JSON string, raw and
+// escaped. Each text is read by the kept parser, by ParseJson and by RapidJSON's own
+// UTF-16 reader. The kept parser reads it as ParseJson does, and as RapidJSON does once
+// each lone surrogate is written as U+FFFD (but see Mended for halves in mixed form).
 // RapidJSON's stack adds to a null pointer on its first push; the reader made here for
 // UTF-16 is instantiated in this file alone, so that is left unchecked here.
 #pragma clang attribute push(__attribute__((no_sanitize("pointer-overflow"))), apply_to = function)
@@ -15,11 +16,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Folio::Bridge;
+
+// The digits of a "\u" escape: sixteen, then the six letters again as capitals.
+constexpr std::u16string_view kHexDigits = u"0123456789abcdefABCDEF";
 
 // What a text holds, written out the same way from a document and from a reader's events.
 struct TEvents {
@@ -110,44 +116,107 @@
     return events.Out;
 }
 
-// Surrogates, raw or as a "\uD..." escape, are where the bridge's rules and RapidJSON's
-// part: it replaces what RapidJSON refuses or lets through.
-bool HasSurrogates(const std::u16string& text)
-{
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            return true;
-        }
-        if (c == u'\\' && i + 3 < text.size() && text[i + 1] == u'u' && (text[i + 2] | 0x20) == u'd') {
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static TJsonParser parser;
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), data, text.size() * 2);
-
+// Whether two readings agree: neither gives a value, or both give the same one.
+bool Same(const TJsonValue* kept, const std::optional<TJsonDocument>& other)
+{
+    return (kept != nullptr) == other.has_value() && (!kept || Written(*kept) == Written(*other));
+}
+
+bool IsHigh(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLow(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// A UTF-16 unit as a text writes it: raw, or as an escape of four hex digits.
+struct TUnit {
+    unsigned Value = 0;
+    size_t Length = 1;
+    bool Escaped = false;
+};
+
+// The unit written at a place. Any other escape, or a broken one, is a step of two with
+// no value, so that the second backslash of a pair never starts an escape.
+TUnit UnitAt(const std::u16string& text, size_t at)
+{
+    if (at >= text.size()) {
+        return {};
+    }
+    if (text[at] != u'\\') {
+        return {text[at], 1, false};
+    }
+    if (at + 1 >= text.size() || text[at + 1] != u'u') {
+        return {0, 2, false};
+    }
+    unsigned value = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const size_t digit = i < text.size() ? kHexDigits.find(text[i]) : kHexDigits.npos;
+        if (digit == kHexDigits.npos) {
+            return {0, 2, false};
+        }
+        value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return {value, 6, true};
+}
+
+// The text with each lone surrogate written as U+FFFD, raw or escaped as it was: what the
+// bridge reads it as, in a form RapidJSON judges alike. Nothing where a raw half meets an
+// escaped one: the bridge's rule does not say whether those are a pair.
+std::optional<std::u16string> Mended(std::u16string text)
+{
+    for (size_t at = 0; at < text.size();) {
+        const TUnit unit = UnitAt(text, at);
+        const TUnit next = UnitAt(text, at + unit.Length);
+        if (IsHigh(unit.Value) && IsLow(next.Value)) {
+            if (unit.Escaped != next.Escaped) {
+                return std::nullopt;
+            }
+            at += unit.Length + next.Length;
+            continue;
+        }
+        if (IsHigh(unit.Value) || IsLow(unit.Value)) {
+            if (unit.Escaped) {
+                text.replace(at + 2, 4, u"FFFD");
+            } else {
+                text[at] = u'\uFFFD';
+            }
+        }
+        at += unit.Length;
+    }
+    return text;
+}
+
+// The units as one JSON string, each written as an escape: valid JSON whatever they are.
+std::u16string Escaped(const std::u16string& text)
+{
+    std::u16string out = u"\"";
+    for (const char16_t c : text) {
+        out += u"\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+void CheckText(TJsonParser& parser, const std::u16string& text)
+{
+    const std::optional<std::u16string> mended = Mended(text);
     for (const TJsonNumbers numbers : {TJsonNumbers::AsText, TJsonNumbers::AsValues}) {
         const TJsonValue* kept = parser.Parse(text, numbers);
         const auto fresh = ParseJson(text, numbers);
-        if ((kept != nullptr) != fresh.has_value() || (kept && Written(*kept) != Written(*fresh))) {
+        if (!Same(kept, fresh)) {
             __builtin_trap();
         }
-    }
-
-    if (HasSurrogates(text)) {
-        return 0;
+        if (mended && *mended != text && !Same(kept, ParseJson(*mended, numbers))) {
+            __builtin_trap();
+        }
+    }
+
+    if (!mended) {
+        return;
     }
     // Numbers as values: RapidJSON mis-reads them as text from UTF-16.
     TEvents expected;
-    rapidjson::GenericStringStream<rapidjson::UTF16<char16_t>> units(text.c_str());
+    rapidjson::GenericStringStream<rapidjson::UTF16<char16_t>> units(mended->c_str());
     rapidjson::GenericReader<rapidjson::UTF16<char16_t>, rapidjson::UTF8<>> reader;
     reader.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(units, expected);
     const bool readable = !reader.HasParseError() && expected.Deepest <= kMaxJsonDepth;
@@ -155,5 +224,19 @@
     if ((kept != nullptr) != readable || (kept && Written(*kept) != expected.Out)) {
         __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static TJsonParser parser;
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), data, text.size() * 2);
+
+    CheckText(parser, text);
+    // Few inputs are JSON by themselves: as a string's contents, their surrogates are read.
+    CheckText(parser, u'"' + text + u'"');
+    CheckText(parser, Escaped(text));
     return 0;
 }
